The tests for fitting a parameters file into the field ranges edit single values of a three-staircase file, but they leave out the optional lists that give each staircase its own negative step, clamps and clamp-hit limit. A fault there could change the wrong staircase, or misreport the change, without a test noticing. Please cover those four lists with out-of-range values, checking both the reported changes and some values that must stay. Please also cover an experiment of new-page values, which must produce no changes and an empty message. The existing checks must stay.

The opening comment describes what is covered today: ten values of a three-staircase file go out of range together with a repetition count of 0, and a second test looks at the guess-plus-lapse sum. All the staircase values there come from the classic lines. The file format also has optional lists, where sStairNegativeStepList, sStairClampLowerList, sStairClampUpperList and sStairMaxClampHitsList each replace the single value of a classic line. Those lists are where three staircases can really differ in these settings, so they deserve a test of their own.

The risk is concrete. With one classic negative step, every staircase gets the same number, and a fault that mixes up staircase indices does not show. With a list, the reader has to put each value on the right staircase, fit only the values outside the range, and name the right staircases in the message.

I choose the list values so that each outcome is distinct. The negative steps 0.5,123456,-123456 leave Staircase 0 alone, bring Staircase 1 to 99999 and bring Staircase 2 to -99999. Those two changes share a field but not their values, so they must take two lines. The lower clamps -123456,-3,-123456 do share a change, so they must give "Lower clamp of Staircases 0 and 2: -123456 in the file, -99999 used". The upper clamps 5,123456,2 touch only Staircase 1, and the clamp-hit limits 2,0,100 touch only Staircase 2, which ends at 99.

That makes six entries in changes but five lines in the message. I check the count as well as the lines, because looking for expected lines alone would let an extra, unwanted change through. I also check three values that fit and must stay: the negative step 0.5 of Staircase 0, the lower clamp -3 of Staircase 1 and the upper clamp 2 of Staircase 2. If a fault wrote a limit onto the neighbouring staircase, these would catch it.

I look for each line inside the message instead of comparing the whole text. The existing test already compares a complete message, including its introduction and field order. FieldRanges.h promises an order field by field, but it does not spell out where the clamps stand relative to the clamp-hit limit. The new test is about which staircase gets which value, so it should not fix an order that the header leaves open. When a line is absent, the failure output prints both that line and the full message.

One detail of the shared file needs care. Its classic clamp-hit limit is 2.9, which the header of that file says needs truncating. The list should replace it, so it probably has no effect on the changes, but I do not want the count of six to depend on how a truncated value is reported. I therefore give that classic line the plain value 2 before appending the lists. I keep each lower clamp below its upper clamp, so the input is unusual only in its ranges.

The opposite case matters too: an experiment whose values all fit should give an empty list and an empty message. I build it directly from an ExperimentDescription with two default staircases, because those defaults are documented as the values of a new page. They are also useful as limits, since the default clamps are -99999 and 99999, exactly the ends of their ranges, and the default of 1 correct answer is a minimum. A comparison that treats a limit as outside would still return the same number, but it could list a change that is none. The description has no repetition count, and fitting must not invent one, so I check that as well.

Both file-based tests need the same steps: fill a ParametersLoader from a string stream and pass it to readExperiment. The present test does this inline and ignores what load returns. I would rather move it into one small function, readingOf, than copy it. There I can also expect load to succeed, so a loader problem shows up as such instead of as a confusing missing-key message. The present test then calls readingOf with the same text.

What the production code does is unaffected, since all of this lives in the tests. I do not add cases for the rounding in fitReal, because the comment above the first test assigns that to the window's tests. The opening comment has to describe the two new tests, as it would otherwise still call the guess-and-lapse test the second one. The file also gains includes for std::string and std::vector, which it now names directly.

@@ -2,8 +2,10 @@
  * Edits ten values of a three-staircase file out of their fields' ranges and adds a repetition
  * count of 0. It then checks that readExperiment fits each value and that valueChangesMessage
  * lists every change once, grouping staircases that share a change. Fitting the result again must
- * change nothing. A second test checks that guessAndLapseWarning starts at a guess-plus-lapse sum
- * of exactly 1.
+ * change nothing. A second test does the same for the optional lists that give each staircase its
+ * own negative step, clamps and clamp-hit limit, and a third checks that the values of a new page
+ * give no change and an empty message. The last test checks that guessAndLapseWarning starts at a
+ * guess-plus-lapse sum of exactly 1.
  */
 #include "FieldRanges.h"
 
@@ -14,9 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Loads `text` as a parameters file and reads the experiment from it.
+Expected<ExperimentReading> readingOf(const std::string &text)
+{
+    ParametersLoader loader;
+    std::istringstream is(text);
+    EXPECT_TRUE(loader.load(is));
+    return readExperiment(loader);
+}
 
 // How fitReal rounds and clamps is checked against the spin boxes themselves, in the window's tests.
 TEST(ReadExperiment, FitsOutOfRangeValuesAndListsEachChangeOnce)
@@ -33,10 +46,7 @@
             { "sStairNegativeStep", "sStairNegativeStep: -123456" } })
         text = withLine(key, line, text);
     text += "sStairRepetitions: 0\n";
-    ParametersLoader loader;
-    std::istringstream is(text);
-    loader.load(is);
-    Expected<ExperimentReading> reading = readExperiment(loader);
+    Expected<ExperimentReading> reading = readingOf(text);
     ASSERT_TRUE(reading) << problemText(reading);
 
     // Lines come in field order, not edit order. Staircases 0 and 2 share one line for the same
@@ -66,6 +76,43 @@
     EXPECT_TRUE(fitToFields(reading->experiment).empty());
 }
 
+// A list gives each staircase its own value, so a change names only the staircases it touches.
+// The classic clamp-hit limit is set to 2, as the shared file's own one needs truncating.
+TEST(ReadExperiment, FitsTheListValuesOfEachStaircase)
+{
+    Expected<ExperimentReading> reading = readingOf(withLine("sStairMaxClampHits", "sStairMaxClampHits: 2")
+        + "sStairNegativeStepList: 0.5,123456,-123456\n"
+          "sStairClampLowerList: -123456,-3,-123456\n"
+          "sStairClampUpperList: 5,123456,2\n"
+          "sStairMaxClampHitsList: 2,0,100\n");
+    ASSERT_TRUE(reading) << problemText(reading);
+
+    EXPECT_EQ(reading->changes.size(), 6u);
+    const std::string message = valueChangesMessage(reading->changes, 3);
+    for (const char *line : { "Negative step of Staircase 1: 123456 in the file, 99999 used",
+             "Negative step of Staircase 2: -123456 in the file, -99999 used",
+             "Lower clamp of Staircases 0 and 2: -123456 in the file, -99999 used",
+             "Upper clamp of Staircase 1: 123456 in the file, 99999 used",
+             "Max clamp hits of Staircase 2: 100 in the file, 99 used" })
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nis not in:\n" << message;
+    // The values that fit stay with their staircases.
+    const ExperimentDescription &e = reading->experiment;
+    EXPECT_EQ(e.staircases[0].negativeStep, 0.5);
+    EXPECT_EQ(e.staircases[1].lowerClamp, -3.0);
+    EXPECT_EQ(e.staircases[2].upperClamp, 2.0);
+}
+
+// A new page's values fit; its clamps are the very ends of their ranges.
+TEST(FitToFields, LeavesTheValuesOfANewPageAlone)
+{
+    ExperimentDescription experiment;
+    experiment.staircases.resize(2);
+    const std::vector<ValueChange> changes = fitToFields(experiment);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(valueChangesMessage(changes, 2), "");
+    EXPECT_FALSE(experiment.repetitions.has_value());
+}
+
 TEST(GuessAndLapseWarning, WarnsFromASumOfOne)
 {
     ObserverSettings observer;
